The tests for starting components together while one of them is still running cover only a running component in the middle of the list, with a single component before it. Cover a running component at any position, including first and last, and confirm that those before it see the events of their own walks. Also check that the refusal leaves the running component's results intact and that the components after it receive no events.

The contract of StartTogether is that components start in order until one is still running, that the return value counts those started, and that the error of the refused one is handed back. The comment above the existing test says the same and adds that the components before the running one start together. The assertions at the end of that test wait for ra and rb, and expect c not to be running and rc.stops to be 0. So there is one component before the running one and one after it. With a single component before it, the word "together" is never exercised, and neither end of the list is tried.

The same assertions also leave two smaller gaps. They compare ra.files() with the expected path but say nothing about rb.files(), so a refused start that disturbed the walk already in progress would pass as long as rb stopped once. For c they check only that it is not running and the stop count, so an event delivered without an OnStop would go unnoticed. Both can be checked directly: b walks the same folder for the same mask and should find the same a.tmp, and rc.events should be empty.

For the positions, I add a separate test that puts the running component at each index of a list of four. I could loop inside the existing test, but its tree is a single file, which says little about whether a shared walk keeps each component's events apart. The helpers makeFour and alone already give components with real masks and the reference events of each component's own walk. A random tree with a fixed seed therefore gives a stronger comparison at little cost. The reference run is needed only once, because the tree does not change between positions.

Take index 0: the first component is started by itself, StartTogether should return 0 with the "already started" text, and the other three must stay idle with no stops and no events. At index 3 it should return 3, all four components should be Running straight after the call, and the three started by it probably share one walk. Each of the four must then match its own reference events. The present assertions exercise neither case; they would still pass if a running component at the head of the list were skipped and the rest started.

Checking Running() right after the call should be safe however fast the workers are, because reports and the end of a run reach the component through the main thread's event loop, which does not turn between Start and those checks. The wait condition has to cover only the indices up to the running one, since the later components never raise OnStop and waiting for them would run into the deadline. Each failure message carries the position, and the per-component ones also carry the component index, because a loop over positions is otherwise hard to read when it fails.

@@ -133,6 +133,43 @@
         EXPECT_EQ(joint[c]->rec.events, one[c]->rec.events) << c;
 }
 
+// The running component may stand anywhere in the list: at its head nothing
+// is started, at its end all the others are, and each one that walks sees
+// the events of its own walk.
+TEST(JointWalk, TheRunningComponentMayStandAnywhere)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QRandomGenerator rng(78);
+    QStringList treeFolders;
+    const QString root = tmp.path() + "/drzewo";
+    buildRandomTree(root, rng, 4, treeFolders);
+    const Four one = alone(root, ScanMode::Advanced, {}, 0);
+    for (size_t running = 0; running < 4; ++running) {
+        const Four four = makeFour(root, ScanMode::Advanced, 2, {}, 0);
+        std::vector<ThlcFileSearch*> list;
+        for (auto& k : four)
+            list.push_back(&k->search);
+        four[running]->search.Start();
+        QString error;
+        EXPECT_EQ(ThlcFileSearch::StartTogether(list, &error), int(running)) << "running " << running;
+        EXPECT_EQ(error, "ThlcFileSearch already started.") << "running " << running;
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(four[c]->search.Running(), c <= running) << "running " << running << " component " << c;
+        ASSERT_TRUE(pumpUntil([&] {
+            for (size_t c = 0; c <= running; ++c)
+                if (four[c]->rec.stops != 1)
+                    return false;
+            return true;
+        })) << "running " << running;
+        for (size_t c = 0; c < 4; ++c) {
+            const auto expected = c <= running ? one[c]->rec.events : std::vector<SearchEvent>{};
+            EXPECT_EQ(four[c]->rec.events, expected) << "running " << running << " component " << c;
+            EXPECT_EQ(four[c]->rec.stops, c <= running ? 1 : 0) << "running " << running << " component " << c;
+        }
+    }
+}
+
 // A component still running is not started again: those before it start
 // (together), its error is given, the ones after it are left alone.
 TEST(JointWalk, StartTogetherStopsAtARunningComponent)
@@ -157,7 +194,9 @@
     EXPECT_FALSE(c.Running());
     ASSERT_TRUE(pumpUntil([&] { return ra.stops == 1 && rb.stops == 1; }));
     EXPECT_EQ(ra.files(), std::vector<QString>{tmp.path() + "/a.tmp"});
+    EXPECT_EQ(rb.files(), std::vector<QString>{tmp.path() + "/a.tmp"});
     EXPECT_EQ(rc.stops, 0);
+    EXPECT_TRUE(rc.events.empty());
 }
 
 // Components destroyed while their joint walk runs: nothing is delivered to
